AdsAppLovin spells out the same steps more than once. The lookup of the run's ad client is written in full in Init, onDestroy and onAppLovinEventReceived, and the rule "unbind the receiver only if one was named" stands in both Init and onDestroy. The event handler also hides one simple condition, when to preload again, behind two returns. Please state each of these once and make the preload condition readable at a glance, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including destroying a component that was never configured.

The class reaches its client through the expression sc::AdNetworksService::current().appLovin(). Init stores the result in a local reference, onDestroy uses it inline to unbind, and onAppLovinEventReceived uses it inline to preload. These are three spellings of one idea, and none of them is wrong today. The cost is that a reader has to compare them to be sure they mean the same client, and that a change in how the client is reached has to be made three times.

The second repetition matters more, because it carries a rule. Both Init and onDestroy test receiver_.empty() before calling unbindReceiver(receiver_). In Init the test covers the first run, when no name has been given yet, and on a later run it removes the handler of the previous name before receiver_ is overwritten. In onDestroy it covers a component that goes away without ever having run Init. It is the same rule in both places, so I want it written in one function that both call.

The third awkward spot is the event handler. It returns on "DISPLAYEDINTER", then preloads and returns on "HIDDENINTER", and ends in a comment saying that everything else does nothing. The second return has no statement after it, so it changes nothing. What the method really decides is a single yes-or-no question: does this text say that an interstitial was hidden, without also saying that one is displayed? I prefer to give that question a name and let the handler act on the answer.

All the helpers go into an unnamed namespace at the top of Z. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs access to the object: unbinding needs only the name, and the event question needs only the text. Free functions local to this source keep the class's declared surface as it is. I leave the binding itself in Init, because it happens once and its lambda calls back into the component through a Ref.

The one trap is the order of the lookup and the empty test. It would be tempting to let the unbinding function take the client as a parameter, since Init already holds a reference. Then onDestroy would have to call AdNetworksService::current() before the name is examined, and current() asserts when the run has no such service. Today an unconfigured component can be destroyed in such a run, because the empty test comes first. So UnbindEventReceiver takes only the name, returns on an empty one, and looks up the client after that. When a name is already held, Init then performs a second lookup, which yields the same client within the same run and costs next to nothing.

For the event texts, three inputs show that the result is unchanged. With "HIDDENINTER", the present code passes the first test, matches the second and preloads; the new condition is true and preloads once. With a text holding both "DISPLAYEDINTER" and "HIDDENINTER", the present code returns at the first test; the new condition is false because its second half fails. With "LOADINTERFAILED", neither word is found, so both versions do nothing, and a failed load still gets no retry.

The receiver rule can be traced the same way. Suppose the object is called Ads, so that its text form is "Ads (SceneObject)". On the first Init receiver_ is empty and nothing is unbound, before and after. If the object is then renamed to Shop and configured again, receiver_ still holds "Ads (SceneObject)" when the unbinding runs, so the old name is released, and only then does receiver_ become "Shop (SceneObject)". The call stays at the same point in Init, ahead of that assignment, which is what makes this work.

Two comments need care. The note in the handler about texts that cause nothing remains true, but it now belongs above the single condition instead of trailing after a return. The reason for testing the name before looking up the client should be written at the helper, because that is where someone may later be tempted to swap the two steps. The existing comment in Init about the receiver's text form still describes the lines below it.

Tests should pin down the behaviour that this restructuring could disturb. A hidden interstitial leads to exactly one new preload, while a displayed one, a failed load and a text with both words lead to none. Configuring again after a rename leaves no handler under the old name. Destroying a component that was never configured, in a run without the ad-network service, does not assert. Existing tests probably cover the plain events already; the combined text and the unconfigured destruction are the cases I would check for first.

@@ -9,6 +9,28 @@
 
 namespace Z {
 
+namespace {
+
+// The client of the current run; everything in this file reaches it through here.
+sc::AppLovinClient& CurrentClient() { return sc::AdNetworksService::current().appLovin(); }
+
+// Stops the event texts for `receiver`. An empty name means that none was bound yet: the
+// client is not even looked up then, so a component that was never configured can be
+// destroyed in a run without the ad-network service.
+void UnbindEventReceiver(const std::string& receiver) {
+    if (receiver.empty()) return;
+    CurrentClient().unbindReceiver(receiver);
+}
+
+// True when `ev` says that an interstitial was hidden. A text that also says that one is
+// displayed does not count, in whatever order the two stand.
+bool SaysInterstitialHidden(const std::string& ev) {
+    auto has = [&ev](const char* text) { return ev.find(text) != std::string::npos; };
+    return has("HIDDENINTER") && !has("DISPLAYEDINTER");
+}
+
+} // namespace
+
 void AdsAppLovin::Configure(const std::string& _idAndroid, const std::string& _IdIOS, bool _testMode) {
     AdsBehaviour::Configure(_idAndroid, _IdIOS, _testMode);
     LogConfigureLine("[AdAppLovin]");
@@ -17,14 +39,14 @@
 void AdsAppLovin::Init() {
     AdsBehaviour::Init();
     AdsLog().info("[AdAppLovin] Init ()");
-    sc::AppLovinClient& client = sc::AdNetworksService::current().appLovin();
+    sc::AppLovinClient& client = CurrentClient();
     client.setSdkKey(m_androidGameId);
     client.initializeSdk();
     client.preloadInterstitial();
     client.setTestAdsEnabled(AdsFlagText(m_enableTestMode));
     // The client names its receiver by the object's text form; the texts reach this
     // component through its handle, so they stop when it is gone.
-    if (!receiver_.empty()) client.unbindReceiver(receiver_);
+    UnbindEventReceiver(receiver_);
     receiver_ = object().textForm();
     client.setEventReceiver(receiver_);
     sc::Ref<AdsAppLovin> self(this);
@@ -34,7 +56,7 @@
 }
 
 void AdsAppLovin::onDestroy() {
-    if (!receiver_.empty()) sc::AdNetworksService::current().appLovin().unbindReceiver(receiver_);
+    UnbindEventReceiver(receiver_);
 }
 
 void AdsAppLovin::ConfigureListener(sc::Ref<AdsAppLovinBanner> m_banner,
@@ -52,13 +74,8 @@
 }
 
 void AdsAppLovin::onAppLovinEventReceived(const std::string& ev) {
-    auto has = [&ev](const char* text) { return ev.find(text) != std::string::npos; };
-    if (has("DISPLAYEDINTER")) return;
-    if (has("HIDDENINTER")) {
-        sc::AdNetworksService::current().appLovin().preloadInterstitial();
-        return;
-    }
     // "LOADEDINTER", "LOADINTERFAILED" and anything else: nothing (no retry).
+    if (SaysInterstitialHidden(ev)) CurrentClient().preloadInterstitial();
 }
 
 void AdsAppLovin::describe(sc::Fields<AdsAppLovin>& f) {
